The tests for editing the rate list follow a few hand-picked sequences, and several look at only part of the result. While an entry is being modified, they try modify and delete with no row selected, but not with a row whose text is empty or a row past the end. They also don't check that a failed load leaves a modification alone. Please check short sequences of edits systematically: after each edit, the answer, the entries and the entry under modification should follow the stated rules. A mistake in following a moved entry could overwrite someone's rate.

The editor holds two things that must agree: the entries, and the position of the entry under modification. RateListEditor.h promises that this entry is followed as entries before it go, and that a refused edit changes nothing. Both promises concern combinations of edits, so a mistake is most likely to appear when edits are chained, not when one is tried alone.

The present tests chain edits by hand. The table of deletions begins a modification on row 2 and asserts that each delete answers `Deleted`, but the loop doesn't look at the entry under modification between deletes. If the position went wrong there, the failure would show only later, when the typed text landed in the wrong row, and the message wouldn't say which delete caused it.

The selection test has a more direct gap. After `BeginModify(0)` succeeds, it calls `BeginModify` and `Delete` with `std::nullopt` and expects `NoSelection`. The list there is "0.01 a", an empty entry and "0.03 c", so rows 1 and 3 are just as unselectable, yet neither is tried once a modification is under way. I add both rows at that point. The checks that follow, on the entries and on `Edited()` being 0, then cover these refusals too.

For the sequences, I considered adding more rows to the hand-written table. That suits a few memorable cases, but each new row needs its result worked out by hand, and the table only varies deletions and whether the list is replaced. What I want is the product of all the edit kinds over a small list, and that needs something to compute the expected result.

So I write the rules a second time as `PlainList`, a small model inside the test. The danger with a model is that it copies the implementation and shares its mistakes. The header declares an optional index for the entry under modification, so the model deliberately keeps no index: each row carries an `edited` flag. When a row before it is erased, the flag moves with its row, and `Edited()` finds the position by searching. Adjusting an index, which is where an off-by-one would hide, has no counterpart in the model.

The order of the checks matters in two places. With a modification under way, `BeginModify(std::nullopt)` already has to answer `NoSelection`, not `AlreadyEditing`, so the model tests the selection first and the mode second. `Delete` likewise refuses a missing selection before it asks whether the row is the one being modified. A row counts as selected only if it exists and its text isn't empty, which matches the header's remark that an entry without text counts as none.

`Walk` takes an editor and a model in the same state, copies both for each step, applies the step to the copies and compares three things: the outcome, the texts and `Edited()`. It then recurses from the copies. Copying before each step means every branch starts from a clean prefix, and a shared prefix is compared once instead of being replayed for every continuation.

There are eleven steps: entering nothing, entering "0.04 d", replacing the list with two entries, and modify and delete for no row and for rows 0, 1 and 2. To four steps deep this gives 11 + 121 + 1331 + 14641 = 16104 comparisons on lists of a handful of short entries. I expect that to be cheap, but I haven't measured it. Four is the smallest depth that allows a modification to begin, two deletes to be tried and the text to be confirmed, and that is the longest chain the position tracking really needs.

One example is modify 2, delete 0, enter text, starting from "0.01 a", "" and "0.03 c". After the first step `Edited()` is 2. After the delete the entries are "" and "0.03 c", and `Edited()` must be 1. Entering "0.04 d" must answer `Modified` and leave "" and "0.04 d" with nothing under modification. If the index stayed at 2, the walk would report the mismatch right after the delete, with the names of the steps that led there.

The other example is row 1 while row 0 is being modified. At present the selection test asks nothing about it in that mode, so an editor answering `AlreadyEditing` for the blank row would pass that test. With the new checks, both `BeginModify(1)` and `Delete(1)` must answer `NoSelection`, the three entries must be unchanged and `Edited()` must still be 0. The walk reaches the same state from its second step, and it also meets rows past the end once deletes have shortened the list.

Each step is a generic lambda, stored once as a function on `CRateListEditor` and once as a function on `PlainList`. The model therefore has the same member names and accepts the same arguments, which keeps one definition per step, so the two sides cannot drift apart. Nested `SCOPED_TRACE` calls print the path to a failure, and the loop returns once the test has a failure, because thousands of follow-on mismatches would bury the useful one.

Loading is not one of the steps, because `Load` returns no outcome and runs a caller's function. The failing-load test covers it directly. It currently stops once "0.035" is in the list. I continue from there: begin modifying that entry, then run a second load that appends "0.04" and throws. The entries must be "0.035" and "0.04", and `Edited()` must still be 0. The header's `Load` simply calls `fill` on the entries, so this holds today and guards against a later rewrite that resets the mode.

The test at the cap gets a smaller addition. After the refused `Enter`, it compares only the number of entries with `kMaxEntries`. The list was built with "0.01 a" first and blanks after it, so I also check that row 0 still reads "0.01 a" and that no modification has started. I don't compare all sixteen million entries with a copy, since that would add a lot of memory for little gain.

In the deletion table I check after each delete that a modification is still under way and that the row at `Edited()` still holds the original third entry. That comes before the replaced case swaps the list, so it holds for every row of the table. The new code uses `std::function`, `std::optional`, `std::ptrdiff_t` and `std::move` by name, so their headers are included directly. No existing check is loosened and the editor itself is untouched, so all of these should pass with the program as it stands.

@@ -3,10 +3,14 @@
 #include "RateListEditor.h"
 #include "TestText.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,69 @@
 }
 
 const Entries kThree = {"0.035 一年定期", "0.04 两年定期", "0.05三年"};
+
+// The editing rules over plain rows, which the walk at the end holds the editor to. The entry
+// under modification carries a mark of its own, so there is no index to follow it with.
+class PlainList {
+public:
+    explicit PlainList(const Entries& entries) {
+        for (const std::string& entry : entries)
+            m_rows.push_back({entry, false});
+    }
+    RateListOutcome Enter(const GbkText& typed) {
+        if (typed.empty())
+            return NothingTyped;
+        const std::optional<std::size_t> edited = Edited();
+        if (edited)
+            m_rows[*edited] = {GbkToUtf8(typed), false};
+        else
+            m_rows.push_back({GbkToUtf8(typed), false});
+        return edited ? Modified : Added;
+    }
+    RateListOutcome BeginModify(std::optional<std::size_t> selected) {
+        if (!Selects(selected))
+            return NoSelection;
+        if (Edited())
+            return AlreadyEditing;
+        m_rows[*selected].edited = true;
+        return ModifyBegun;
+    }
+    RateListOutcome Delete(std::optional<std::size_t> selected) {
+        if (!Selects(selected))
+            return NoSelection;
+        if (m_rows[*selected].edited)
+            return DeletingEdited;
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*selected));
+        return Deleted;
+    }
+    RateListOutcome Replace(const Entries& entries) {
+        *this = PlainList(entries);
+        return Replaced;
+    }
+    std::optional<std::size_t> Edited() const {
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            if (m_rows[row].edited)
+                return row;
+        return std::nullopt;
+    }
+    Entries Texts() const {
+        Entries texts;
+        for (const Row& row : m_rows)
+            texts.push_back(row.text);
+        return texts;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        bool edited;
+    };
+    bool Selects(std::optional<std::size_t> selected) const {
+        return selected && *selected < m_rows.size() && !m_rows[*selected].text.empty();
+    }
+
+    std::vector<Row> m_rows;
+};
 
 TEST(RateListEditor, AddingNeedsText) {
     CRateListEditor editor = EditorOf(kThree);
@@ -101,8 +168,11 @@
         SCOPED_TRACE(c.what);
         CRateListEditor editor = EditorOf(list);
         ASSERT_EQ(editor.BeginModify(2), ModifyBegun);
-        for (const std::size_t row : c.deleted)
+        for (const std::size_t row : c.deleted) {
             ASSERT_EQ(editor.Delete(row), Deleted);
+            ASSERT_TRUE(editor.Editing());
+            EXPECT_EQ(EntriesOf(editor).at(*editor.Edited()), list[2]);
+        }
         if (c.replaced) {
             EXPECT_EQ(editor.Replace({Utf8ToGbk("0.1 另一张表"), Utf8ToGbk("0.2 第二项")}),
                       Replaced);
@@ -142,6 +212,10 @@
     ASSERT_EQ(editor.BeginModify(0), ModifyBegun);
     EXPECT_EQ(editor.BeginModify(std::nullopt), NoSelection);
     EXPECT_EQ(editor.Delete(std::nullopt), NoSelection);
+    for (const std::size_t row : {1u, 3u}) {
+        EXPECT_EQ(editor.BeginModify(row), NoSelection);
+        EXPECT_EQ(editor.Delete(row), NoSelection);
+    }
     EXPECT_EQ(EntriesOf(editor), (Entries{"0.01 a", "", "0.03 c"}));
     EXPECT_EQ(editor.Edited(), 0u);
 }
@@ -155,6 +229,15 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(EntriesOf(editor), Entries{"0.035"});
+    // A modification under way goes on, on the same entry.
+    ASSERT_EQ(editor.BeginModify(0), ModifyBegun);
+    EXPECT_THROW(editor.Load([](CRateList& list) {
+        list.push_back("0.04");
+        throw std::runtime_error("read");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(EntriesOf(editor), (Entries{"0.035", "0.04"}));
+    EXPECT_EQ(editor.Edited(), 0u);
 }
 
 // At the list's cap on entries, adding is refused as memory running out and leaves the list as
@@ -167,6 +250,8 @@
     CRateListEditor editor;
     editor.Replace(std::move(full));
     EXPECT_THROW(editor.Enter(Gbk("0.03 c")), std::bad_alloc);
+    EXPECT_EQ(editor.Entries()[0], "0.01 a");
+    EXPECT_FALSE(editor.Editing());
     EXPECT_EQ(editor.Entries().size(), CRateList::kMaxEntries);
 
     ASSERT_EQ(editor.BeginModify(0), ModifyBegun);
@@ -175,4 +260,48 @@
     EXPECT_EQ(editor.Entries().size(), CRateList::kMaxEntries);
 }
 
+// One edit, made alike to the editor and to the plain rows.
+struct Step {
+    std::string what;
+    std::function<RateListOutcome(CRateListEditor&)> onEditor;
+    std::function<RateListOutcome(PlainList&)> onPlain;
+};
+
+// Takes every sequence of up to `left` steps from here, comparing after each step; the first
+// sequence that fails ends the walk, and its steps are in the trace.
+void Walk(const CRateListEditor& editor, const PlainList& plain, const std::vector<Step>& steps,
+          int left) {
+    for (const Step& step : steps) {
+        if (testing::Test::HasFailure())
+            return;
+        SCOPED_TRACE(step.what);
+        CRateListEditor nextEditor = editor;
+        PlainList nextPlain = plain;
+        EXPECT_EQ(step.onEditor(nextEditor), step.onPlain(nextPlain));
+        EXPECT_EQ(EntriesOf(nextEditor), nextPlain.Texts());
+        EXPECT_EQ(nextEditor.Edited(), nextPlain.Edited());
+        if (left > 1)
+            Walk(nextEditor, nextPlain, steps, left - 1);
+    }
+}
+
+// Four steps are enough to begin a modification, delete twice and confirm.
+TEST(RateListEditor, EverySequenceOfFourStepsKeepsTheRules) {
+    std::vector<Step> steps;
+    const auto add = [&](std::string what, auto edit) {
+        steps.push_back({std::move(what), edit, edit});
+    };
+    add("enter nothing", [](auto& list) { return list.Enter(GbkText()); });
+    add("enter text", [](auto& list) { return list.Enter(Gbk("0.04 d")); });
+    add("replace", [](auto& list) { return list.Replace({"0.1 e", "0.2 f"}); });
+    const std::vector<std::optional<std::size_t>> rows = {std::nullopt, 0u, 1u, 2u};
+    for (const std::optional<std::size_t> row : rows) {
+        const std::string where = row ? std::to_string(*row) : std::string("none");
+        add("modify " + where, [row](auto& list) { return list.BeginModify(row); });
+        add("delete " + where, [row](auto& list) { return list.Delete(row); });
+    }
+    const Entries start = {"0.01 a", "", "0.03 c"};
+    Walk(EditorOf(start), PlainList(start), steps, 4);
+}
+
 } // namespace
